The setup lists in the mini-game screen tests are hard to read and change. Keys run together in long literals with hand-typed line ends, and the rectangle of a start area is spelled out key by key in three lists. Please tidy the shared default list, the area-button list, and the lists for overlapping areas, set pictures, scene rewards and bit rewards, so that each key stands out and related keys sit together. The bytes written must stay identical and no check may change. The variable-name table writer should lose its nested search, and a name given for a number outside the table should fail the test rather than be ignored.

These tests drive the mini-game screen through setup lists, which are plain text with one key and its value per line, closed by a carriage return and a line feed. At present each list is a run of adjacent string literals, and every line end inside them is typed by hand as an escape sequence. The text is right, but a reader has to pick the keys out from between the escapes.

The layout of the literals makes this worse, because they break wherever the column limit falls and not where the meaning changes. In the scene reward test, `setScenePlayer1_2 2` ends one literal and its partner `setSceneParam1_2 1` opens the next. Those two keys form one pair of a character and a scene, and the pairs are the very thing that test is about.

A slip here is also easy to make and hard to notice. If someone adds a key and forgets the escape after it, the compiler joins it to the following key without complaint. The value then carries the next key's name, and a test fails far from the cause, or passes without covering what it claims to cover.

The second repetition is the rectangle of a start area. The default list, the overlap test and the set picture test each write `miniGameCheckX1`, `miniGameCheckY1`, `miniGameCheckSizeX1` and `miniGameCheckSizeY1` in that same order. Two of them even use the same numbers, 100, 40, 50 and 30. These are four numbers of one rectangle, and four long key names hide that.

I want two small free functions near the top of the unnamed namespace. `ListLines` takes the lines without their ends and closes each one, so the line end is written in a single place. `AreaRectLines` takes an area number, a corner and a size, and returns the four rectangle lines by way of `ListLines`. Both return finished text, so they combine with `+` like any other string.

I considered a builder object with a method for each kind of key, but that would put a second vocabulary over the one the game reads. These tests are useful partly because they show the real key names. Keeping the lines as literal text and taking away only the line ends leaves every key searchable. For the same reason I leave the exit button and area button rectangles as plain lines: their keys follow other naming patterns, and one function for all of them would need prefixes and suffixes as arguments.

The main constraint is that the game must receive the same bytes as before. Take `AreaRectLines(1, 100, 40, 50, 30)`. It yields `miniGameCheckX1 100`, `miniGameCheckY1 40`, `miniGameCheckSizeX1 50` and `miniGameCheckSizeY1 30`, each closed by the same two characters. That is exactly the stretch the default list holds today between `miniGameCheckMode1 title` and `miniGameCheckMode3 15`. I also keep the order of the keys in every list, because I do not want to depend on whether the reader cares about order.

One trap is nesting. The result of `AreaRectLines` already ends with a line end, so passing it as an element of `ListLines` would add an empty line. The lists therefore join the pieces with `+`. In the overlap test that gives the four leading keys, then the rectangle 0, 0, 300, 300, then `miniGameCheckX2 100` and `miniGameCheckY2 100`. Area 2 still names no size, just as it names none now, so I do not use the rectangle function for it.

The default list `kList` becomes a `const std::string`, since it is now built by calls. The `Open` function takes its list as a `const std::string&`, so passing `kList` on its own keeps working. The places that wrap it in `std::string(kList)` before appending would still compile, but the wrapping then only makes a copy. I drop it in the two variant flag tests and in the scene reward test. Building the constant during static initialisation is safe, because it depends only on the two functions and on literals in the same file.

The bit reward test builds its list in a loop and appends to a string, with the escape inside the loop as well. There I collect the 33 `miniGame` lines in a vector and pass it to `ListLines`, which is why the function takes a vector and not only a braced list. The first line of that vector is `miniGame1 2` and the last is `miniGame33 2`. They still stand between `miniGameCheckSizeX1 10` and `setVarName32 reward1`. Each variable name then sits beside its own reward type.

`WriteVarNames` does the same job for another file: it joins 2200 names with line ends. For every number it also searches all the given names for a match. It is simpler to fill a vector with the default names, put the given names at their places, and let `ListLines` join the result. With 300 given as `reward1`, both forms write `v299`, then `reward1`, then `v301` if nothing else is given. If a number is given twice, the later name wins in both forms.

There is one deliberate difference in that function. Today a given number outside 0 to 2199 matches no turn of the loop and is silently dropped. I use `at` for the placement, so such a number throws and the test fails at the point of the mistake. A test that names a variable the table cannot hold is wrong already, and the numbers used here are probably all well inside the range.

In the scene reward list I set one pair on each line under `setSceneNumber1 5`. It is then plain that five pairs are announced and only four are given, which is how the test gets the zero pair its comment mentions. The third pair, character 3 and scene 1, and the fourth, character 1 and scene 9, stand out as the ones that name no scene in a table of two characters. The values are the ones the test uses now.

No new test case is needed, because the lists are inputs to the existing checks and those checks stay as they are. They also guard the rewrite: a lost or misspelt key would move an area, drop a reward or leave a picture unread. What remains to verify is that the text is unchanged, and the surest way is to read each list key by key against the present one.

@@ -53,15 +53,29 @@
   }
 };
 
+// The text of a list file: these lines, each closed with its line end.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The list lines that place start area n: its corner, then its size.
+std::string AreaRectLines(int32_t n, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const std::string area = std::to_string(n);
+  return ListLines({
+      "miniGameCheckX" + area + " " + std::to_string(x),
+      "miniGameCheckY" + area + " " + std::to_string(y),
+      "miniGameCheckSizeX" + area + " " + std::to_string(width),
+      "miniGameCheckSizeY" + area + " " + std::to_string(height),
+  });
+}
+
 void WriteVarNames(testing::CTempGameFolder& folder, const std::vector<std::pair<int32_t, std::string>>& named) {
-  std::string text;
-  for (int32_t i = 0; i < 2200; ++i) {
-    std::string name = "v" + std::to_string(i);
-    for (const auto& [n, given] : named) {
-      if (n == i) name = given;
-    }
-    text += name + "\r\n";
-  }
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 2200; ++i) names.push_back("v" + std::to_string(i));
+  for (const auto& [n, given] : named) names.at(static_cast<size_t>(n)) = given;
+  std::string text = ListLines(names);
   ScrambleListBytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
   folder.Write("spt/var2.fxf", text);
 }
@@ -77,17 +91,21 @@
 
 // Area 1 (Change) and area 2 (Cross) on the title side by side, area 3 (no
 // game) on the extras menu behind a variable.
-const char* const kList =
-    "addMiniGame 2\r\nminiGame1 2\r\nminiGame2 4\r\nminiGameCheckNumber 3\r\n"
-    "miniGameCheckMode1 title\r\nminiGameCheckX1 100\r\nminiGameCheckY1 40\r\n"
-    "miniGameCheckSizeX1 50\r\nminiGameCheckSizeY1 30\r\n"
-    "miniGameCheckMode3 15\r\ncheckVarName3 gate\r\n"
-    "setVarName1 reward1\r\nsetVarName2 reward2\r\nsetVarType2 2\r\n"
-    "setCGNumber1 2\r\nsetCGPlayer1 1\r\nsetCGParam1 2\r\nsetCGPlayer1_2 1\r\nsetCGParam1_2 3\r\n"
-    "miniGameDescNumber2 2\r\nminiGameDescFileName2_1 page1\r\n"
-    "exitPrintX 10\r\nexitPrintY 10\r\nexitSizeX 40\r\nexitSizeY 20\r\nexitFilename exitbutton\r\n"
-    "exitPrintX1 700\r\nexitPrintY1 550\r\n"
-    "miniGameclickSound 3\r\nminiGameclearSound 5\r\nminiGamegoodSound 0\r\n";
+const std::string kList =
+    ListLines({"addMiniGame 2", "miniGame1 2", "miniGame2 4", "miniGameCheckNumber 3", "miniGameCheckMode1 title"}) +
+    AreaRectLines(1, 100, 40, 50, 30) +
+    ListLines({
+        "miniGameCheckMode3 15", "checkVarName3 gate",
+        "setVarName1 reward1",
+        "setVarName2 reward2", "setVarType2 2",
+        "setCGNumber1 2",
+        "setCGPlayer1 1", "setCGParam1 2",
+        "setCGPlayer1_2 1", "setCGParam1_2 3",
+        "miniGameDescNumber2 2", "miniGameDescFileName2_1 page1",
+        "exitPrintX 10", "exitPrintY 10", "exitSizeX 40", "exitSizeY 20", "exitFilename exitbutton",
+        "exitPrintX1 700", "exitPrintY1 550",
+        "miniGameclickSound 3", "miniGameclearSound 5", "miniGamegoodSound 0",
+    });
 
 class MiniGameScreen : public ::testing::Test {
  protected:
@@ -148,10 +166,16 @@
   // magenta, the second at (200, 100); keys: more of the list; title: the
   // title's list. The area buttons.
   CCommonButtonGroup* OpenAreaButtons(const std::string& keys, const std::string& title) {
-    Open("addMiniGame 2\r\nminiGame1 2\r\nminiGame2 4\r\nareaButtonMode 1\r\n" + keys +
-             "minigameButton1PrintX 100\r\nminigameButton1PrintY 100\r\nminigameButton1SizeX 40\r\n"
-             "minigameButton1SizeY 20\r\nminigameButton1Filename areabutton\r\nminigameButton1ClickTime 0\r\n"
-             "minigameButton2PrintX 200\r\n",
+    Open(ListLines({"addMiniGame 2", "miniGame1 2", "miniGame2 4", "areaButtonMode 1"}) + keys +
+             ListLines({
+                 "minigameButton1PrintX 100",
+                 "minigameButton1PrintY 100",
+                 "minigameButton1SizeX 40",
+                 "minigameButton1SizeY 20",
+                 "minigameButton1Filename areabutton",
+                 "minigameButton1ClickTime 0",
+                 "minigameButton2PrintX 200",
+             }),
          title);
     testing::WriteSolidSystemPicture(rig_.folder, "areabutton", 40, 80, 0x00FF00FF);
     return Screen()->AreaButtons();
@@ -276,9 +300,9 @@
 }
 
 TEST_F(MiniGameScreen, OfTwoOverlappingAreasTheFirstListedWins) {
-  Open("addMiniGame 2\r\nminiGame1 2\r\nminiGame2 4\r\nminiGameCheckMode1 title\r\n"
-       "miniGameCheckX1 0\r\nminiGameCheckY1 0\r\nminiGameCheckSizeX1 300\r\nminiGameCheckSizeY1 300\r\n"
-       "miniGameCheckX2 100\r\nminiGameCheckY2 100\r\n");
+  Open(ListLines({"addMiniGame 2", "miniGame1 2", "miniGame2 4", "miniGameCheckMode1 title"}) +
+       AreaRectLines(1, 0, 0, 300, 300) +
+       ListLines({"miniGameCheckX2 100", "miniGameCheckY2 100"}));
   StartArea(120, 120);
   EXPECT_EQ(Screen()->CurrentGame(), 0);
 }
@@ -321,9 +345,14 @@
     }
     return false;
   };
-  Open("addMiniGame 1\r\nminiGame1 8\r\nminiGameCheckMode1 title\r\nminiGameCheckX1 100\r\nminiGameCheckY1 40\r\n"
-       "miniGameCheckSizeX1 50\r\nminiGameCheckSizeY1 30\r\ntrumpPicFileName mycards\r\ntrumpPicSizeX 40\r\n"
-       "trumpPicSizeY 60\r\nmahjongPicFileName mytiles\r\n",
+  Open(ListLines({"addMiniGame 1", "miniGame1 8", "miniGameCheckMode1 title"}) +
+           AreaRectLines(1, 100, 40, 50, 30) +
+           ListLines({
+               "trumpPicFileName mycards",
+               "trumpPicSizeX 40",
+               "trumpPicSizeY 60",
+               "mahjongPicFileName mytiles",
+           }),
        "miniGameFlag 1\r\n", "ev01a\r\n", [](testing::CTempGameFolder& folder) {
          testing::WriteSolidSystemPicture(folder, "mycards", 400, 540, 0x00204060);
          testing::WriteSolidSystemPicture(folder, "mytiles", 160, 160, 0x00604020);
@@ -353,14 +382,14 @@
 }
 
 TEST_F(MiniGameScreen, VariantsCountWithTheVariantFlag) {
-  Open(std::string(kList) + "sabunOkFlag 1\r\n");
+  Open(kList + "sabunOkFlag 1\r\n");
   SeeAllCGs();
   StartArea(110, 50);
   EXPECT_EQ(Screen()->Candidates(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(MiniGameScreen, MarkedCellsGoWithoutTheAllFlagEvenAfterAVariantMark) {
-  Open(std::string(kList) + "sabunOkFlag 1\r\nallOkFlag 0\r\n");
+  Open(kList + "sabunOkFlag 1\r\nallOkFlag 0\r\n");
   SeeAllCGs();
   StartArea(110, 50);
   EXPECT_EQ(Screen()->Candidates(), (std::vector<int32_t>{0, 1}));
@@ -425,10 +454,14 @@
   // Scenes of script 1 ("start"): the first character's three, the second's one.
   const std::vector<tools::SSceneCharacter> table = {{{1, {1, 2}}, {1, {3}}, {-1, {0, 4, 6}}}, {{1, {5}}}};
   // Pairs count from 1 as the CG pairs do; pairs naming no scene and a zero pair are passed over.
-  Open(std::string(kList) +
-           "setSceneNumber1 5\r\nsetScenePlayer1_1 1\r\nsetSceneParam1_1 3\r\nsetScenePlayer1_2 2\r\n"
-           "setSceneParam1_2 1\r\nsetScenePlayer1_3 3\r\nsetSceneParam1_3 1\r\nsetScenePlayer1_4 1\r\n"
-           "setSceneParam1_4 9\r\n",
+  Open(kList +
+           ListLines({
+               "setSceneNumber1 5",
+               "setScenePlayer1_1 1", "setSceneParam1_1 3",
+               "setScenePlayer1_2 2", "setSceneParam1_2 1",
+               "setScenePlayer1_3 3", "setSceneParam1_3 1",
+               "setScenePlayer1_4 1", "setSceneParam1_4 9",
+           }),
        "miniGameFlag 1\r\n", "ev01a\r\n",
        [&](testing::CTempGameFolder& folder) { folder.Write("spt/scene.dat", tools::SceneTableBytes(table)); });
   const CSceneCompletion* scenes = Game().GetSceneCompletion();
@@ -467,11 +500,15 @@
 // none and is never cleared: its reward (bit 0, the index taken mod 32) is
 // never given.
 TEST_F(MiniGameScreen, TheBitRewardIsTheAreasBitAndTheThirtyThirdAreaHasNoGameToClear) {
-  std::string list = "addMiniGame 33\r\nminiGameCheckMode1 title\r\nminiGameCheckSizeX1 10\r\n";
-  for (int32_t i = 1; i <= 33; ++i) list += "miniGame" + std::to_string(i) + " 2\r\n";
-  list += "setVarName32 reward1\r\nsetVarType32 3\r\nsetVarName2 reward2\r\nsetVarType2 3\r\n"
-          "setVarName33 gate\r\nsetVarType33 3\r\n";
-  Open(list);
+  std::vector<std::string> games;
+  for (int32_t i = 1; i <= 33; ++i) games.push_back("miniGame" + std::to_string(i) + " 2");
+  Open(ListLines({"addMiniGame 33", "miniGameCheckMode1 title", "miniGameCheckSizeX1 10"}) +
+       ListLines(games) +
+       ListLines({
+           "setVarName32 reward1", "setVarType32 3",
+           "setVarName2 reward2", "setVarType2 3",
+           "setVarName33 gate", "setVarType33 3",
+       }));
   EXPECT_EQ(Screen()->Set()->GameCount(), 32);
   StartArea(315, 5);
   EXPECT_EQ(Screen()->CurrentGame(), 31);
